The tests for the HTTP field readers leave several boundary and malformed inputs unchecked. Status lines lack codes at the edge of the int range, a lone trailing space and a doubled space. Leading integers lack stray signs, a leading space, leading zeros, a non-ASCII unit and overflow below the minimum. Dates lack the 99/00 year boundary, a time before 1970, fields above their range, 29 February, an unknown month, and overflow in the RFC 850 and asctime forms. Please pin these down against the documented behaviour, because server text can contain any of them. The readers themselves should not change.

These tests are tables of input text and expected value, and the tables cover ordinary inputs better than boundaries. For status lines, the overflow row is "HTTP/1.1 99999999999 Big", which is far past the int range. For integers, both int limits are present, but the overflow rows are all positive. For dates, the row with day 00 tests a field below its range, while no row near it tests a field just above its range. A reader could be wrong at any of these points and still pass.

The expected values have to come from the documented contract, since the readers stay as they are. The header says that readStatusCode takes the text after the first space up to the next space or the end, and that readLeadingInt accepts an optional "-" and is empty outside 32 bits. It also says that readHttpDate carries over fields beyond their range and returns def for a text that fits no form or holds a number beyond 32 bits. I take only inputs for which those statements settle the answer. A code such as "200abc" stays out, because I find its documentation less clear.

More rows in the existing tables are the right way to do this. Each loop already sets SCOPED_TRACE with the input, so a failing row identifies itself, and a separate test per input would only repeat the loop. I also prefer literal expected values to values computed in the test, because a date calculation in the test could contain the same mistake as the reader.

For the status line, 2147483647 is still a valid code and 2147483648 must give 0, with the message preserved in both cases. Today, a reader that wrongly rejected 2147483647 would pass, because "HTTP/1.1 99999999999 Big" expects 0 either way; with the new row, that reader fails. "HTTP/1.1 " has a space but no code, so it gives 0 and an empty message. In "HTTP/1.1  200 OK", the second space ends an empty code, so the code is 0 and the message is "200 OK". That result looks odd, but it follows from the rule, and it deserves a comment.

For integers, a sign is meaningful only as a single "-" directly before the digits. So "-", "--12", "+12" and " 12" all give 0, while "12-3" stops at 12 and "0080" is 80. The text "80\xB2" contains the unit 0xB2, a superscript two, which is not a decimal digit and must end the run at 80. On the negative side, "-2147483649" has to give std::nullopt. A reader that checked only the upper limit would pass the present overflow rows, yet it could wrap this value to 2147483647.

For years, the present rows fix the pivot between 69 and 70 but not the wrap from 99 to 00. "Friday, 31-Dec-99 23:59:59 GMT" is 946684799000 and "Saturday, 01-Jan-00 00:00:00 GMT" is 946684800000, exactly one second later. A full year of 1969 is different from a two-digit 69, so the last second of 1969 gives -1000. That value also differs from def, which is -7, so a fallback cannot be mistaken for a correct result.

The carry rows take one field at a time. Day 32 of December 1994 becomes 1 January 1995, hour 24 becomes midnight of 7 November, minute 60 becomes 09:00:00, and second 60 becomes 08:50:00. For example, "Sun, 06 Nov 1994 08:49:60 GMT" is 784111800000. I add 29 February twice: in 2000 it is a real day, which also tests the century leap rule, and in 1995 it carries to 1 March, 794016000000.

The remaining rows expect def. "Foo" is no month, so that text fits no form. The overflow rows already in the date table use the RFC 1123 form, and the other two forms probably take their fields from different positions, so each needs its own overflow input. No existing row changes or disappears. The expectations rest on the documented contract, so the suite still has to be run against the readers to confirm them.

@@ -37,6 +37,13 @@
         {"HTTP/1.1", 0, ""},
         {"HTTP/1.1 abc Weird", 0, "Weird"},
         {"HTTP/1.1 99999999999 Big", 0, "Big"},
+        // The highest int is still a code; one more is not.
+        {"HTTP/1.1 2147483647 Last", 2147483647, "Last"},
+        {"HTTP/1.1 2147483648 Over", 0, "Over"},
+        // A space with nothing after it leaves the code absent.
+        {"HTTP/1.1 ", 0, ""},
+        // The second space ends an empty code, so the digits belong to the message.
+        {"HTTP/1.1  200 OK", 0, "200 OK"},
         {"", 0, ""},
     };
     for (const Case& c : cases) {
@@ -63,6 +70,20 @@
         {"-2147483648", INT32_MIN},
         {"2147483648", std::nullopt},
         {"18446744073709551696", std::nullopt},
+        // The range ends on the negative side too.
+        {"-2147483649", std::nullopt},
+        {"-18446744073709551696", std::nullopt},
+        // Only a single "-" directly before the digits is a sign. Anything else in front of them
+        // leaves no leading digits.
+        {"-", 0},
+        {"--12", 0},
+        {"+12", 0},
+        {" 12", 0},
+        {"-12abc", -12},
+        {"12-3", 12},
+        {"0080", 80},
+        // Unit 0xB2 is a superscript two, which is no decimal digit.
+        {"80\xB2", 80},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -86,6 +107,11 @@
         {"Sun Nov 16 08:49:37 1994", 784975777000},
         {"Thursday, 01-Jan-70 00:00:00 GMT", 0},
         {"Wednesday, 01-Jan-69 00:00:00 GMT", 3124224000000},
+        // The two-digit years 99 and 00 meet at the turn of 2000.
+        {"Friday, 31-Dec-99 23:59:59 GMT", 946684799000},
+        {"Saturday, 01-Jan-00 00:00:00 GMT", 946684800000},
+        // A full year before 1970 counts back from the epoch.
+        {"Wed, 31 Dec 1969 23:59:59 GMT", -1000},
         // A full year in the RFC 850 form stands as written.
         {"Monday, 01-Jan-2001 00:00:00 GMT", 978307200000},
         // A padded one-digit day in the asctime form.
@@ -96,12 +122,26 @@
         {"Sun, 06 Nov 1994 08:49:37GMT", def},
         {"Sun, 06 Nov 1994 08:49:37 +0000", def},
         {"Sun, 00 Nov 1994 00:00:00 GMT", 783561600000},
+        // A day, hour, minute or second above its range carries over as well.
+        {"Sun, 32 Dec 1994 00:00:00 GMT", 788918400000},
+        {"Sun, 06 Nov 1994 24:00:00 GMT", 784166400000},
+        {"Sun, 06 Nov 1994 08:60:00 GMT", 784112400000},
+        {"Sun, 06 Nov 1994 08:49:60 GMT", 784111800000},
+        // 29 February is a day of the leap year 2000, but carries to 1 March in 1995.
+        {"Tue, 29 Feb 2000 00:00:00 GMT", 951782400000},
+        {"Wed, 29 Feb 1995 00:00:00 GMT", 794016000000},
         {"Sun, 06 Nov 1994 0849 GMT", def},
         {"Sun, 99999999999 Nov 1994 08:49:37 GMT", def},
         {"Sun, 06 Nov 1994 08:49:99999999999 GMT", def},
         {"", def},
         {"GMT GMT", def},
         {" GMT", def},
+        // An unknown month fits no form.
+        {"Sun, 06 Foo 1994 08:49:37 GMT", def},
+        // The RFC 850 and asctime forms refuse an overflowing number too.
+        {"Sunday, 06-Nov-99999999999 08:49:37 GMT", def},
+        {"Sun Nov 99999999999 08:49:37 1994", def},
+        {"Sun Nov 16 08:49:37 99999999999", def},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
